When an author selects a name in a key and adds pictures, the pattern search finds a file only if its name holds the selection exactly as written, apart from letter case. Picture files often carry "_" or "-" where the text has a space, or "ae" and "ss" where it has "ä" and "ß", so the search gives no pattern although the picture is there. The search should also find files named in these ways, including both together. A file named as selected must still win, and a selection with a separator, wildcard or line break must still give nothing.

`Bildmuster` builds one prefix, `stamm`, an underscore and `name`, and compares it with every file in the group's "bilder" folder, ignoring letter case. If some file starts with that prefix, the prefix plus "*" comes back as the pattern; otherwise the result is an empty string. Callers pass the author's selection as `name`, and an empty result means that the dialog filters by the stem alone, so the author has to look for the picture by hand.

The need comes from the difference between how names are written in running text and how picture files are named. A species name in a text has a space, while a file name often has an underscore or a hyphen in that place. German names have umlauts and "ß", which people often write out in file names. The only tolerance in the present comparison is `Qt::CaseInsensitive`, and that covers neither habit.

Take the stem "carab", the selection "Nebria brevicollis" and a folder that holds "carab_Nebria_brevicollis.jpg". Today the prefix is "carab_Nebria brevicollis", the file does not start with it, and the result is empty. With the change the second spelling tried is "Nebria_brevicollis", the prefix becomes "carab_Nebria_brevicollis", and the function returns "carab_Nebria_brevicollis*". Likewise "Großer Käfer" finds "carab_grosser_kaefer.png" and gives "carab_Grosser_Kaefer*", because the comparison still ignores case and the pattern keeps the letters of the spelling that matched.

I produce a short ordered list of spellings and try each against the directory listing. The list starts with the name as selected, then has the name with spaces as "_", then with spaces as "-", and then the same three with umlauts and "ß" written out. The alternative is to reduce both the file names and the selection to one common form and compare those. That does not suit this function, because its result is a pattern that has to match real file names: a match on reduced forms would still leave open which letters to put into the pattern. With a list of spellings, the prefix that matched is itself the pattern.

The order matters more than the number of spellings. The outer loop runs over the spellings and the inner loop over the files, so a file that matches the selection as written is found before any other spelling is considered. Every selection that yields a pattern today therefore yields the same pattern afterwards. If the loops were nested the other way round, the order of the directory listing would decide, and a file with an underscore could displace one with the real space. The price is that the pattern covers one spelling only: if a folder has both "_" and "-" files for a name, the "_" files are the ones offered. I accept that, since a single prefix pattern cannot express both without becoming much wider.

The check against `verboten` stays in front and still looks at the raw selection. The replacements introduce only "_", "-" and plain letters, so no spelling can bring in a separator or a wildcard, and one check is enough. It also means that "Nebria*" or a selection running over a paragraph end is refused before any folder is read.

I deliberately do not use `QChar::isSpace` to decide what counts as a space. It is also true for tabs and for the Unicode line separator, and a selection that runs over a line break must not turn into a plausible file name. Only the ordinary space and the no-break space are replaced. The no-break space is included because it looks the same to the author, who would not understand why one name finds its picture and the other does not.

I do not trim the selection either. A selection of blanks alone would shrink to an empty name, and then the prefix would be just the stem with an underscore, which matches any picture of the key that has one. A blank at the end is treated like any other, so "Nebria " can find "carab_Nebria_brevicollis.jpg" through the underscore spelling and does not match "carab_Nebria.jpg". That is a narrow rule, but it never widens the search beyond what was selected.

Many selections are a single word without umlauts or "ß", and for them all six spellings are the same string. `removeDuplicates` keeps the first occurrence, so such a name is compared once, as now. The folder is still listed a single time, before the loops, so the additional cost is only a few more string comparisons. The comment at the top of the file speaks of the stem being put in front of the selected name and has to mention the spellings. The comment with the declaration describes literal matching and should be brought into line separately.

A test should pin down the underscore, the hyphen and the written-out umlaut, each with a folder where only that file exists, and one name that needs both replacements. It should also have a folder with both "carab_Nebria brevicollis.jpg" and "carab_Nebria_brevicollis.jpg" and expect the pattern with the space. Finally, a selection with a line break between two words must stay empty even when the underscore file exists, and so must a name for which no spelling has a file.

@@ -1,8 +1,8 @@
 /*
  * Works out names, patterns and column counts for the figure commands from the values passed in,
  * and writes the figure reference into a display. The stem cut from a key's file name is what the
- * pattern search puts in front of the selected name. Only the pattern search reads the disk, and
- * only the reference changes a text box.
+ * pattern search puts in front of each spelling of the selected name. Only the pattern search
+ * reads the disk, and only the reference changes a text box.
  */
 #include "textwindow/abbildungshinweis.h"
 
@@ -13,6 +13,7 @@
 #include "shared/albumtabelle.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +27,46 @@
     return stelle < 0 ? text : text.left(stelle);
 }
 
+QString leerzeichenAls(QString text, QChar zeichen)
+{
+    // Only the two blanks: a tab or a line separator stays and so names no file.
+    text.replace(QLatin1Char(' '), zeichen);
+    text.replace(QChar(QChar::Nbsp), zeichen);
+    return text;
+}
+
+QString umschrift(const QString& text)
+{
+    // Umlauts and sharp s written out, as file names often have them.
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00E4: ergebnis += QLatin1String("ae"); break;
+        case 0x00F6: ergebnis += QLatin1String("oe"); break;
+        case 0x00FC: ergebnis += QLatin1String("ue"); break;
+        case 0x00C4: ergebnis += QLatin1String("Ae"); break;
+        case 0x00D6: ergebnis += QLatin1String("Oe"); break;
+        case 0x00DC: ergebnis += QLatin1String("Ue"); break;
+        case 0x00DF: ergebnis += QLatin1String("ss"); break;
+        default: ergebnis += c; break;
+        }
+    }
+    return ergebnis;
+}
+
+QStringList schreibweisen(const QString& name)
+{
+    // The name as selected comes first, the written-out forms last; each spelling once.
+    const QStringList mitUmlaut = {name, leerzeichenAls(name, QLatin1Char('_')),
+                                   leerzeichenAls(name, QLatin1Char('-'))};
+    QStringList alle = mitUmlaut;
+    for (const QString& schreibweise : mitUmlaut)
+        alle.append(umschrift(schreibweise));
+    alle.removeDuplicates();
+    return alle;
+}
+
 } // namespace
 
 QString Schluesselstamm(const QString& dateiname)
@@ -36,7 +77,8 @@
 
 QString Bildmuster(const QString& gruppenordner, const QString& stamm, const QString& name)
 {
-    // The name is the author's selection: never a path or a pattern.
+    // The name is the author's selection: never a path or a pattern. Its other spellings bring in
+    // none of these characters, so the selection alone is checked.
     static const QString verboten = QStringLiteral("/\\*?\n\r") + QChar(QChar::ParagraphSeparator);
     for (const QChar c : verboten) {
         if (name.contains(c))
@@ -45,13 +87,17 @@
     const std::optional<QString> ordner = Pfad::eintrag(gruppenordner, QStringLiteral("bilder"));
     if (!ordner)
         return QString();
-    const QString anfang = stamm + QLatin1Char('_') + name;
     const QStringList dateien = QDir(*ordner).entryList(QDir::Files);
+    const QStringList namen = schreibweisen(name);
     // A prefix is enough: stem "Ab" and name "rot" also match "ab_rotbuche.jpg". The pattern
-    // returned keeps the letters of the stem and name passed in, here "Ab_rot*".
-    for (const QString& datei : dateien) {
-        if (datei.startsWith(anfang, Qt::CaseInsensitive))
-            return anfang + QLatin1Char('*');
+    // returned keeps the letters of the stem and of the spelling that matched, here "Ab_rot*".
+    // Each spelling is tried on all files before the next, so a file named as selected wins.
+    for (const QString& schreibweise : namen) {
+        const QString anfang = stamm + QLatin1Char('_') + schreibweise;
+        for (const QString& datei : dateien) {
+            if (datei.startsWith(anfang, Qt::CaseInsensitive))
+                return anfang + QLatin1Char('*');
+        }
     }
     return QString();
 }
